When compaction fails partway, the store can be left answering with the wrong records. Only a StoreError from the engine rebuild is handled today. If a feature fails to follow the renumbering, or the rebuild runs out of memory, the engine and the metadata index still name old slots, and compacting again does not help because no tombstones are left. After a failed compaction, neither may name old slots, and the remaining features must still be told of the new ones. The caller should get the first failure, and metadata that cannot be indexed should fail compaction before any slot is renumbered.

The critical moment in compact_locked is the call to records_.compact(). Before it, every slot-keyed structure agrees with the record table. After it, the features, the engine and the metadata index all name slots that now mean something else, and the function brings them along one after another. The existing comment already says that neither the engine nor the metadata index may survive a failure in that state, so the intent is settled. The code keeps that promise for one kind of failure only.

That one kind is a StoreError thrown by rebuild_index_locked. The catch clause resets the engine, remembers the error, lets the metadata index be rebuilt and throws at the end. Anything else passes straight through. A std::bad_alloc from the rebuild does not match catch (const StoreError&), and running out of memory is a plausible failure for a step that builds a whole engine while the old one still exists. An exception from on_compacted leaves even earlier: it skips the remaining features, the engine and the metadata index together. If index_live_metadata itself throws, the old metadata index stays in place over a renumbered table.

What makes this worse than an ordinary failed operation is that trying again does not repair it. The function returns 0 as soon as records_.deleted_count() is 0, and the record table has no tombstones once it has been compacted. So a second call finds nothing to do and reports success, while the stale structures stay. A flush calls compact_locked too when compaction is due, so a user can reach this state without ever asking for a compaction.

A small case shows the effect. Take records a, b, c and d in slots 0 to 3 and delete b. Compaction gives a slot 0, c slot 1 and d slot 2. If the rebuild throws std::bad_alloc, the present code leaves the old engine in place, where slot 2 is still c's vector. A search that hits c's node reads slot 2 from the table and gets d, with c's distance. The old metadata index has the same fault, because its entry for slot 2 describes c. With the new code the same std::bad_alloc is held back, the engine is reset, the metadata index already lists a, c and d under 0, 1 and 2, and the caller then receives the std::bad_alloc.

The first part of the solution is to move what can fail ahead of the renumbering. The metadata index does not have to wait for it, because the new numbers are known in advance: the record table numbers live records densely in ascending order of their old slots, and for_each_live walks them in that same order. A counter that advances once per live record therefore gives the new slot. It must advance for records without metadata as well, otherwise every later record would be indexed one slot too low. In the example, if a has no metadata, c must still be indexed under 1 and not under 0.

With the index built first, a failure there leaves the table, the features, the engine and the old metadata index all agreeing on the old slots. The tombstones are still present too, so a later compaction really does try again. After the renumbering, only a move assignment under metadata_lock_ remains for this index, and I do it before the features and the engine get their turn. The old and the new index exist side by side for a while, but that is already so today, since rebuilt is complete before it replaces metadata_index_.

I considered translating the finished index through old_to_new instead, or indexing after the renumbering and clearing the index on failure. The first would need a remapping operation on MetadataIndex, which I would have to check for. The second leaves an empty index, and a filter might then miss records that are there. Indexing ahead under the future numbers needs neither, and it uses only the walk that the helper already makes.

The features and the engine cannot be prepared ahead in the same way, because on_compacted takes the map and the renumbered table, and the rebuild reads the live records. For these steps I want each one to be tried whatever became of the others. A small local lambda runs a step, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. The features keep their order. A feature that fails may still be inconsistent in itself, which this function cannot repair, but it no longer takes the features after it down as well.

For the engine, the two existing reset paths become one. The engine is rebuilt when records remain, and it is reset when none remain or when the rebuild fails for any reason. Searches then fall back to brute force until the next rebuild, as the present comment already describes. I also considered dropping the engine before the rebuild, which would lower peak memory. However, build_engine_from_live_records may take something from the engine it replaces, and that would have to be checked first, so I leave that order alone.

For callers, a successful compaction returns the same count as before. A StoreError from the rebuild still arrives as a StoreError, now rethrown as the original exception instead of as a copy. If a feature fails and the rebuild fails after it, the feature's exception is the one thrown, since it came first. An exception from a feature now arrives later, after the rebuild has run, which is the price of leaving a usable store behind. A metadata failure arrives earlier, before the rebuild has cost anything.

A test should pin the numbering first: insert records with and without metadata, delete one in the middle, compact, and check that a filtered search and a plain search both return the right ids. Having a record without metadata ahead of one with metadata matters there, because that is the case a misplaced counter would break. The failure paths need a feature whose on_compacted throws, or a rebuild that can be made to fail, and that probably requires a hook the tests do not have yet. With one, the checks are that the original exception type comes through, that later features were still called, and that searches return the right ids afterwards.

@@ -2,17 +2,25 @@
 // renumber slots or replace the engine, all under write_lock held exclusive.
 #include "src/vector/store/vector_store.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ruvonex::vector::store {
 
 namespace {
 
-metadata::MetadataIndex index_live_metadata(const RecordStore& records) {
+// The metadata index of the live records under the slots the next
+// compaction gives them: RecordStore::compact numbers the live records
+// densely in ascending order of their old slots, which is the order of this
+// walk. Records without metadata take a number too.
+metadata::MetadataIndex index_metadata_as_compacted(const RecordStore& records) {
   metadata::MetadataIndex index;
-  records.for_each_live([&](std::uint32_t slot, const RecordView& record) {
-    if (record.metadata) index.index_json(slot, *record.metadata);
+  std::uint32_t new_slot = 0;
+  records.for_each_live([&](std::uint32_t, const RecordView& record) {
+    if (record.metadata) index.index_json(new_slot, *record.metadata);
+    ++new_slot;
   });
   return index;
 }
@@ -40,37 +48,47 @@
   });
 }
 
+// Once the record table is renumbered it holds no tombstones, so a second
+// compaction would not mend what a failed one skipped. The metadata is
+// therefore indexed before the renumbering, where a failure leaves every
+// slot as it was; after it each feature and the engine get their turn
+// whatever became of the others, and the first failure is thrown last.
 std::size_t VectorStore::compact_locked() {
   const ChangeNote change = note_change();
   const std::uint64_t removed = records_.deleted_count();
   if (removed == 0) return 0;
 
+  metadata::MetadataIndex compacted_metadata = index_metadata_as_compacted(records_);
+
   const std::unordered_map<std::uint32_t, std::uint32_t> old_to_new = records_.compact();
   durability_.note_slots_renumbered();
-  for (StoreFeature* feature : features_) feature->on_compacted(old_to_new, records_);
-
-  // From here on the engine and the metadata index still name old slots;
-  // neither may survive a failure in that state.
-  std::optional<StoreError> rebuild_error;
-  if (records_.len() == 0) {
-    with_engine_mut([](std::optional<SegmentManager>& engine) { engine.reset(); });
-  } else {
-    try {
-      rebuild_index_locked();
-    } catch (const StoreError& e) {
-      // Without an engine the searches answer by brute force until the next
-      // rebuild; the old one would map hits to the wrong records.
-      with_engine_mut([](std::optional<SegmentManager>& engine) { engine.reset(); });
-      rebuild_error = e;
-    }
+  {
+    std::unique_lock lock(metadata_lock_);
+    metadata_index_ = std::move(compacted_metadata);
   }
 
-  metadata::MetadataIndex rebuilt = index_live_metadata(records_);
-  {
-    std::unique_lock lock(metadata_lock_);
-    metadata_index_ = std::move(rebuilt);
+  // Runs one step, keeping the first failure; returns whether it succeeded.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
+
+  for (StoreFeature* feature : features_) {
+    attempt([&] { feature->on_compacted(old_to_new, records_); });
   }
-  if (rebuild_error) throw *rebuild_error;
+  const bool engine_rebuilt = records_.len() > 0 && attempt([this] { rebuild_index_locked(); });
+  if (!engine_rebuilt) {
+    // Without an engine the searches answer by brute force until the next
+    // rebuild; the old one would map hits to the wrong records.
+    with_engine_mut([](std::optional<SegmentManager>& engine) { engine.reset(); });
+  }
+  if (failure) std::rethrow_exception(failure);
   return removed;
 }
 
